The text helper tests leave documented behaviour unchecked. The helpers that append decoded text, or UTF-8, to an existing string are never called. UTF-8 is not tested at the limits of each sequence length, and the 8-bit pages are tested on only a few bytes. The single-character case and hex-digit helpers, `AnsiToString` on non-ASCII input, case-insensitive replacement of the first match, and the values and exceptions of 64-bit parsing are also missing. Please cover these, so that an off-by-one limit or a wrong table entry fails a test. Existing checks must stay.

The helpers under test are mostly range comparisons and small tables, and code of that kind usually breaks at a limit or in a single entry. The present checks tend to pick one typical input for each behaviour. That shows that a rule exists, but not where it starts and stops. I want the new cases to sit on the limits, and where the input domain is small I want to run through all of it.

UTF-8 validation is the clearest example. The checks at the end of the invalid-sequence test pass `IsValidUtf8` the bytes F4 90 80 80, which lie just above U+10FFFF, and the empty string. Neither tells me whether U+10FFFF itself is accepted. A decoder that stopped one code point too early would still satisfy both checks, because it would reject F4 90 80 80 as well.

So I add a table with both sides of each step in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range, and U+10FFFF as the last character. Each row is validated, decoded and encoded. For F4 8F BF BF the expected text is the pair 0xDBFF 0xDFFF, and encoding that pair must give the same four bytes.

The table needs a counterpart of sequences that fall just outside. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, so each mirrors an accepted row. ED BF BF would be the last surrogate, F5 can never start a sequence, 80 is a lone continuation byte and C2 is cut short. For these I assert only that `IsValidUtf8` returns false. The number of U+FFFD characters for each malformed form is a separate rule, and I do not want to guess it for new shapes.

I considered looping over all code points instead of using a table. A loop would need its own encoder inside the test to supply the expected bytes, and that encoder would contain the same limits that I am trying to check. Bytes written out as literals are independent of any such logic, and a failing row prints the values concerned.

The appending functions need a different kind of case. The header describes `AppendUtf8AsString` as `Utf8ToString` appended to `out`, and `AppendStringAsUtf8` in the same way for the other direction. Two things follow: text already in the string survives, and each call converts its own input without carrying state over. A caller that reads in chunks could easily assume the opposite, so the second point deserves a test.

Take the euro sign, E2 82 AC, split after its second byte. Appending E2 82 and then AC to "<£" must give "<£" followed by two U+FFFD characters, one for the truncated piece and one for the stray continuation byte. In the other direction, the surrogates 0xD83D and 0xDE00 appended in separate calls must each become EF BF BD, although together they would form a valid pair.

Native names behave differently, because there nothing may be lost. The present lines append the escape 0xDCFF to "/x/" through `AppendStringAsNative` and get the byte FF. I add the opposite direction with the same split euro sign. `AppendNativeAsString` must leave 0xDCE2, 0xDC82 and 0xDCAC after "/x/", and `StringToNative` must turn that name back into "/x/" followed by E2 82 AC. The split therefore costs readability but no bytes.

For the 8-bit pages the whole domain is 256 bytes, so sampling has no advantage. The checks next to this place decode 81 and 8D, and encode "€Ÿ£Ā" to 80 9F A3 and a question mark. A swapped pair of quotation marks at 0x93 and 0x94 would get past them. I build all 256 bytes once, expect Latin-1 to map each to the same code, and then replace the 32 positions from 0x80 to obtain the expected Windows-1252 text.

Encoding back to Windows-1252 needs one precaution. The header says that the five unassigned codes decode as they are, but for the encoder it says only that characters outside the page become '?'. Whether U+0081 counts as outside is not settled by that wording. I therefore check the encoder for the assigned codes only and skip 81, 8D, 8F, 90 and 9D. Latin-1 encoding has a documented rule of its own, which keeps the low 8 bits, so U+0141 must give 'A' and U+20AC must give the byte AC.

`AnsiToString` is called beside the `DecodeText` fallback with "plain" only, and that input reads the same under UTF-8 and Windows-1252, so it cannot show which was chosen. I add C2 A3 followed by " 5", which must give "£ 5". I also add C2 A3, a space and A3. The last byte makes the input invalid as UTF-8, so the whole of it falls back and the result is "Â£ £". That second case catches an implementation that falls back byte by byte.

`UpCaseAscii`, `LoCaseAscii` and `HexDigitValue` each take one code unit, so I can afford all 65,536 values. The expected case result changes by 32 inside the matching ASCII range and is the input itself elsewhere. The expected digit is the offset from '0', or the low four bits plus 9 for the letters, so 'a' with code 0x61 gives 10. Going through the full range also covers neighbours such as '@' and 'g', and characters well outside ASCII. I use `ASSERT_EQ` here so that a systematic fault does not print thousands of failures.

Two smaller gaps complete the set. The nearby `StringReplace` check uses `rfAll_IgnoreCase`, which sets both options together and so cannot tell them apart. With `rfIgnoreCase` alone, replacing "XA" by "y" in "Xaxa" must give "yxa", because only the first match is replaced. With `rfReplaceAll` alone, replacing "xa" must give "Xay", because the capital X does not match.

In the integer test, `TryStrToInt64` accepts the minimum, but the stored `w` is not compared, so a conversion that returned true with a wrong value would pass. I compare it with `INT64_MIN`, do the same for the maximum, and refuse the value one below the minimum. The nearby exception case passes "12a", which is junk rather than overflow. I therefore also expect `EConvertError` from `StrToInt` for 2147483648 and from `StrToInt64` for 9223372036854775808. For these I check only the type, since the documented message text is attached to `StrToInt` and its use by the 64-bit form is probably the same but not stated.

@@ -52,6 +52,51 @@
     EXPECT_EQ(StringToUtf8(u"\xD800z"), "\xEF\xBF\xBDz"); // unpaired surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));        // above U+10FFFF
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8, LimitsOfEachSequenceLength) {
+    // Both sides of each step in encoded length, both neighbours of the surrogates, and the last
+    // character of all.
+    const struct {
+        std::string utf8;
+        UnicodeString text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Utf8ToString(c.utf8), c.text);
+        EXPECT_EQ(StringToUtf8(c.text), c.utf8);
+    }
+    // Just outside: a lone continuation byte, a cut-off pair, overlong forms of U+007F, U+07FF and
+    // U+FFFF, the last surrogate, and a lead byte that is never valid.
+    for (const char* bytes : {"\x80", "\xC2", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(Utf8, AppendingConvertsEachPieceOnItsOwn) {
+    UnicodeString text = u"<";
+    // What is already there is kept. A character cut across two calls is not joined, so each of its
+    // pieces becomes a replacement character.
+    AppendUtf8AsString(text, "\xC2\xA3");
+    AppendUtf8AsString(text, "\xE2\x82");
+    AppendUtf8AsString(text, "\xAC");
+    EXPECT_EQ(text, u"<£\uFFFD\uFFFD");
+    std::string utf8 = "<";
+    AppendStringAsUtf8(utf8, u"€");
+    AppendStringAsUtf8(utf8, u"\xD83D");
+    AppendStringAsUtf8(utf8, u"\xDE00");
+    EXPECT_EQ(utf8, "<\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(NativeNames, BytesThatAreNotUtf8BecomeEscapesAndBack) {
@@ -77,6 +122,13 @@
     // Appends to an existing buffer: the escape 0xDCFF adds the single byte 0xFF after "/x/".
     AppendStringAsNative(buffer, u"\xDCFF");
     EXPECT_EQ(buffer, "/x/\xFF");
+    // Decoding appends too. A character cut across two calls becomes escapes, which still give back
+    // its bytes.
+    UnicodeString name = u"/x/";
+    AppendNativeAsString(name, "\xE2\x82");
+    AppendNativeAsString(name, "\xAC");
+    EXPECT_EQ(name, u"/x/\xDCE2\xDC82\xDCAC");
+    EXPECT_EQ(StringToNative(name), "/x/\xE2\x82\xAC");
 }
 
 TEST(NativeNames, EveryByteSequenceRoundTrips) {
@@ -119,6 +171,34 @@
     EXPECT_EQ(Win1252ToString("\x81\x8D"), u"\u0081\u008D"); // unassigned codes pass through
     // Characters the page cannot encode, here Ā, become '?'.
     EXPECT_EQ(StringToWin1252(u"€Ÿ£Ā"), "\x80\x9F\xA3?");
+}
+
+TEST(EightBit, EveryByteOfBothPages) {
+    std::string bytes;
+    UnicodeString latin1;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        latin1.push_back(static_cast<char16_t>(b));
+    }
+    EXPECT_EQ(Latin1ToString(bytes), latin1);
+    EXPECT_EQ(StringToLatin1(latin1), bytes);
+    // Windows-1252 differs from Latin-1 only in the 32 codes from 0x80 to 0x9F.
+    UnicodeString win1252 = latin1;
+    win1252.replace(0x80, 0x20,
+                    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    EXPECT_EQ(Win1252ToString(bytes), win1252);
+    // Every assigned code is encoded back to its own byte.
+    const UnicodeString unassigned = u"\x81\x8D\x8F\x90\x9D";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (unassigned.find(win1252[i]) == UnicodeString::npos) {
+            EXPECT_EQ(StringToWin1252(win1252.substr(i, 1)), bytes.substr(i, 1));
+        }
+    }
+    // Latin-1 keeps the low 8 bits of any other character: U+0141 gives 0x41, U+20AC gives 0xAC.
+    EXPECT_EQ(StringToLatin1(u"\u0141\u20AC"), "A\xAC");
 }
 
 TEST(DecodeText, ByteOrderMarksChooseTheEncoding) {
@@ -153,6 +233,9 @@
                          "5 \x80"),
               u"£5 €");
     EXPECT_EQ(AnsiToString("plain"), u"plain");
+    EXPECT_EQ(AnsiToString("\xC2\xA3 5"), u"£ 5");
+    // One bad byte sends the whole input to Windows-1252, including the valid pair before it.
+    EXPECT_EQ(AnsiToString("\xC2\xA3 \xA3"), u"Â£ £");
 }
 
 TEST(Comparison, FoldsOnlyAsciiLetters) {
@@ -178,6 +261,23 @@
     EXPECT_FALSE(EndsText(u"longer than", u"short"));
 }
 
+TEST(Comparison, SingleCharacterHelpersOverAllCodeUnits) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        ASSERT_EQ(static_cast<int>(UpCaseAscii(c)), lower ? code - 32 : code);
+        ASSERT_EQ(static_cast<int>(LoCaseAscii(c)), upper ? code + 32 : code);
+        int digit = -1;
+        if (c >= u'0' && c <= u'9') {
+            digit = code - u'0';
+        } else if ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) {
+            digit = (code & 0xF) + 9; // 'a' is 0x61 and 'A' is 0x41
+        }
+        ASSERT_EQ(HexDigitValue(c), digit) << code;
+    }
+}
+
 TEST(Editing, TrimPosAndReplace) {
     // Tabs, line breaks, spaces and control characters such as 0x01 are all trimmed.
     EXPECT_EQ(Trim(u"\t\r\n x y \x01"), u"x y");
@@ -195,6 +295,9 @@
     EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"--", TReplaceFlag::rfReplaceAll), u"a--b--c");
     // With case ignored, "XA" matches both "Xa" and "xa".
     EXPECT_EQ(StringReplace(u"Xaxa", u"XA", u"y", TReplaceFlag::rfAll_IgnoreCase), u"yy");
+    // Each option on its own: the first match in any case, or all matches in the exact case.
+    EXPECT_EQ(StringReplace(u"Xaxa", u"XA", u"y", TReplaceFlag::rfIgnoreCase), u"yxa");
+    EXPECT_EQ(StringReplace(u"Xaxa", u"xa", u"y", TReplaceFlag::rfReplaceAll), u"Xay");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplace(u"abc", u"", u"y", TReplaceFlag::rfReplaceAll), u"abc");
 }
@@ -215,8 +318,16 @@
     EXPECT_FALSE(TryStrToInt(u"1x", v));
     std::int64_t w = 0;
     EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", w));
+    EXPECT_EQ(w, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", w));
+    EXPECT_EQ(w, INT64_MAX);
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", w));
+    EXPECT_FALSE(TryStrToInt64(u"-9223372036854775809", w));
     EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(StrToInt64(IntToStr(INT64_MAX)), INT64_MAX);
+    // The raising forms refuse a value that is out of range, not only junk.
+    EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
     try {
         StrToInt(u"12a");
         FAIL() << "no exception";
